The mouse gesture tests spell out the same button list too many times. Every press and release step has its own enumerator, and the function that runs a step then repeats the press call and the release call once per button just to translate that enumerator into a button number. The pairing of step and button sits far from the step's name, where a wrong button is easy to miss. Each step should carry its own button, and pressing and releasing should each be handled once. The case table must read as it does today, and every expected outcome must stay unchanged.

EGestureStep flattens two independent facts into one value: what happens and which button it happens to. Four buttons times press and release give eight enumerators, and kMove and kLoseCapture make ten. GestureStepOutcome then has to take the two facts apart again, which it does with a switch of ten cases. Eight of those cases differ only in whether they call press or release, and in the button constant they pass.

The cost is less the length than where the pairing lives. The name kPressRight promises the right button, but what makes it true is a separate line in the switch that passes kRightButton. If that line passed kLeftButton by mistake, the code would still compile, and a sequence that uses only that one button could give the same words as before. The mapping is pure bookkeeping, so I want it stated once, next to the name.

The natural shape is a small record with an action and a button. The action has four values: press, move, release and capture loss. These are the four things GestureStepOutcome really distinguishes. The switch then needs four cases, and the press and release cases pass on step.button without knowing which button it is.

I want to keep the vocabulary of the case table. The test pulls the enumerators in with using enum, so the rows can say kPressLeft and kMove without a qualifier. If I define constants with exactly those ten names in the anonymous namespace, the rows should need no change: a braced list of the constants initialises a vector of records just as a list of enumerators initialises a vector of enum values. The using enum line then has nothing left to import and goes away.

One alternative is to write the records directly in the rows, as an action followed by a button. That would save the ten constants, but every row would become longer and harder to read, and the present comment says that a plain list of steps is the point. Another is to keep the flat enum and compute the button from the enumerator's position. That would tie the order of the enumerators to the numeric values in EMouseButton, a hidden dependency worse than the repetition it removes.

A move and a capture loss have no button. I give the button member a default of -1, which is no value of EMouseButton, and say in a comment that only a press or a release reads it. The two buttonless constants then name only their action. The kMove case calls IsDrag and the kLoseCapture case calls LoseCapture with the capture mode, so neither touches the member.

The press and release lambdas stay, although each now has a single caller. They carry the comments about what the answer of Press means and about asking ReleasesCapture after Release. Moving their bodies into the cases would only shift commented code around without removing any duplication. The switch stays a readable summary of four actions. The "?" after it also keeps its meaning, because an action outside the enumeration would still fall through to it.

Take kPressRight on a fresh gesture with kWhilePressed. At present the switch matches EGestureStep::kPressRight and calls press(kRightButton), so Press receives 1 and the outcome is "capture". With the record, the action is kPress and the button is kRightButton, so the single press case hands the same 1 to Press and the outcome is again "capture". For kReleaseExtra, button 3 reaches release in both forms. On a fresh gesture with kWhilePressed that gives "no click, let go", since the extra button is not tracked and nothing else is pressed.

The types fit without conversions to worry about. The EMouseButton constants belong to an unscoped enum with int as its underlying type, so they initialise an int member in braces without narrowing, and the constants can be constexpr. The file already relies on C++20 through using enum, and an aggregate with a default member initialiser is older than that. Besides the definitions, the switch and the using enum line, only the parameter of GestureStepOutcome, the steps member of SCase and the loop variable name the step type. I pass the record by const reference, since it is now a small struct instead of a bare enum value.

No new case is needed, because the behaviour under test does not change and the existing expected lists are the check on this work. What they have to pin down is that each constant carries the button in its name, and sequences that mix buttons do that best. Adding a step for another button later takes one constant, where today it takes an enumerator, a case label and a call.

@@ -11,25 +11,32 @@
 
 namespace {
 
-// Each press and release value names its button, so a whole gesture can be written as a plain list
-// of steps in the case table.
-enum class EGestureStep {
-    kPressLeft,
-    kPressRight,
-    kPressMiddle,
-    kPressExtra,
-    kMove,
-    kReleaseLeft,
-    kReleaseRight,
-    kReleaseMiddle,
-    kReleaseExtra,
-    kLoseCapture,
+enum class EGestureAction { kPress, kMove, kRelease, kLoseCapture };
+
+// What happens and the button it happens to. Only a press or a release reads the button; a move
+// and a capture loss have none.
+struct SGestureStep {
+    EGestureAction action;
+    int button = -1;
 };
+
+// Each press and release constant names its button, so a whole gesture can be written as a plain
+// list of steps in the case table.
+constexpr SGestureStep kPressLeft{EGestureAction::kPress, kLeftButton};
+constexpr SGestureStep kPressRight{EGestureAction::kPress, kRightButton};
+constexpr SGestureStep kPressMiddle{EGestureAction::kPress, kMiddleButton};
+constexpr SGestureStep kPressExtra{EGestureAction::kPress, kExtraButton};
+constexpr SGestureStep kMove{EGestureAction::kMove};
+constexpr SGestureStep kReleaseLeft{EGestureAction::kRelease, kLeftButton};
+constexpr SGestureStep kReleaseRight{EGestureAction::kRelease, kRightButton};
+constexpr SGestureStep kReleaseMiddle{EGestureAction::kRelease, kMiddleButton};
+constexpr SGestureStep kReleaseExtra{EGestureAction::kRelease, kExtraButton};
+constexpr SGestureStep kLoseCapture{EGestureAction::kLoseCapture};
 
 // What the widget does with the gesture's answers, as a word or two per step: "capture" or "press"
 // for a press; "drag" or "move"; "click" or "no click" for a release, with ", let go" when the capture
 // goes after it; "-" for a capture loss.
-std::string GestureStepOutcome(CMouseGesture& gesture, EGestureStep step, EGestureCapture capture) {
+std::string GestureStepOutcome(CMouseGesture& gesture, const SGestureStep& step, EGestureCapture capture) {
     // Press answers whether the widget has to take the capture. It gets the capture mode with
     // every call, and false does not mean that the press was ignored: without capture the button
     // is still tracked.
@@ -43,27 +50,15 @@
             outcome += ", let go";
         return outcome;
     };
-    switch (step) {
-    case EGestureStep::kPressLeft:
-        return press(kLeftButton);
-    case EGestureStep::kPressRight:
-        return press(kRightButton);
-    case EGestureStep::kPressMiddle:
-        return press(kMiddleButton);
-    case EGestureStep::kPressExtra:
-        return press(kExtraButton);
-    case EGestureStep::kMove:
+    switch (step.action) {
+    case EGestureAction::kPress:
+        return press(step.button);
+    case EGestureAction::kMove:
         return gesture.IsDrag() ? "drag" : "move";
-    case EGestureStep::kReleaseLeft:
-        return release(kLeftButton);
-    case EGestureStep::kReleaseRight:
-        return release(kRightButton);
-    case EGestureStep::kReleaseMiddle:
-        return release(kMiddleButton);
-    case EGestureStep::kReleaseExtra:
-        return release(kExtraButton);
+    case EGestureAction::kRelease:
+        return release(step.button);
     // The call gives no answer, so its effect shows only in the outcomes of the steps that follow.
-    case EGestureStep::kLoseCapture:
+    case EGestureAction::kLoseCapture:
         gesture.LoseCapture(capture);
         return "-";
     }
@@ -75,13 +70,12 @@
 } // namespace
 
 TEST(MouseGesture, DecidesEachStepOfASequenceByItsStateTable) {
-    using enum EGestureStep;
     constexpr EGestureCapture kHeld = EGestureCapture::kWhilePressed;
     constexpr EGestureCapture kNotHeld = EGestureCapture::kNone;
     struct SCase {
         const char* name;
         EGestureCapture capture;
-        std::vector<EGestureStep> steps;
+        std::vector<SGestureStep> steps;
         std::vector<std::string> expected;
     };
     // Buttons are held as pressed or not, without a count: after two left presses the first
@@ -149,7 +143,7 @@
         // State carries over from step to step but must not do so between cases.
         CMouseGesture gesture;
         std::vector<std::string> outcomes;
-        for (EGestureStep step : entry.steps)
+        for (const SGestureStep& step : entry.steps)
             outcomes.push_back(GestureStepOutcome(gesture, step, entry.capture));
         // Comparing the whole lists shows every step of a failing case at once, so the first wrong
         // decision can be found.
